The frame-time test pattern draws one bar per remembered frame, but it gives no figures. A developer has to judge bar heights against two green lines to guess how long frames take or how bad a spike was. Please add an opt-in summary, switched on by the feature DEBUG_DRAW_TIME_DELTA_SUMMARY. While the test pattern is drawn, it should show the mean and the longest frame time in milliseconds, and how many of the remembered frames took longer than 1/30 s. Without the feature, the pattern must look exactly as it does today.

The test pattern turns each entry of `g_timeDeltaHistory` into a bar one pixel wide, starting at y 5 and `kTestPixelsPerSecond` times the delta high. Two green lines mark 1/30 s and 1/60 s, and a square moves across the canvas. That is good for seeing rhythm and stutter, but every quantity has to be read off in pixels. A developer comparing two builds has nothing to write down except an impression of the picture.

The data for proper figures is already in memory, because the history holds exactly the deltas that the bars show. I therefore want the summary computed from that same array, so the text and the picture always describe the same frames. A separate running average would need its own state and its own rule for forgetting old frames, and it could disagree with the bars beside it.

Three figures seem worth showing: the mean, the longest delta, and the number of deltas above 1/30 s. I leave out the newest delta on purpose, since a number that changes on every frame can hardly be read, and the leftmost bar already shows it. The count is printed together with the number of remembered frames, because "4 slow frames" means something different among 10 frames than among 800.

As an example, take a history with the deltas 0.016, 0.016 and 0.052 s. Today it gives bars 48, 48 and 156 pixels high, the last one running from y 5 to y 161, and nothing states what those heights mean. With the feature on, the same bars appear and the text reads "mean 28.0 ms", "longest 52.0 ms" and "1 of 3 over 1/30 s". A history holding only 0.020 s gives "mean 20.0 ms", "longest 20.0 ms" and "0 of 1 over 1/30 s".

The threshold for a slow frame should be the very value that places the lower green line. At the moment that value is written as `1.0f / 30.0f` inside the drawing call. If I repeated it in the counting loop, someone could later move the line and leave the count behind. I give it one name and use it for both, and I do the same for the pattern's top edge, because the text is positioned below the lower line. The values are unchanged, so the line stays at y 105 and the bars still start at y 5.

The comparison is strict: a delta of exactly `kSlowFrameSeconds` is not counted, and its bar ends where the line begins. One consequence is worth knowing. The frame clock probably counts whole milliseconds, so a steady 30 frames per second would arrive as a mix of 33 and 34 ms, and the 34 ms frames would count as slow. I accept that, because their bars cross into the line as well, and the text should agree with the picture.

The text starts at half the canvas width and at y 120, which is 15 pixels under the lower line, with the following lines at 142.5 and 165. The bars fill the pattern from the left, so the right half stays free until the history covers half the canvas. After that, a bar for a frame longer than about 38 ms can reach behind the text. Drawing the summary last keeps it legible on top of such a bar, and I do not think a background box is worth the extra code.

Drawing state needs care, because the pattern ends with green as the current colour and a reduced alpha. The summary resets the drawing state before it writes, so it appears in the default colour, and resets it again afterwards so that its text scale does not leak into later drawing. It also sets the text maximum width to 0, since a width left over from the program could otherwise wrap the lines. When the feature is off, none of this runs and the state after the pattern is what it is now.

Two cases must end quietly. The history can be empty, because the oldest delta is dropped when the canvas has no room for it, and a mean over zero entries would divide by zero, so the summary returns before computing anything. The console font is also only present when the game ships it. I fall back to the first font of the pool, which the overlay helpers already offer for this purpose, and draw no text when that is missing too.

I put the summary behind a feature instead of always drawing it, because the pattern may be filmed or compared as it stands, and extra text would change that picture. The check goes through `qv->HasFeature`, so it can be set in the same feature lists as other switches. A test should pin down the three texts for a known series of deltas, a delta exactly at the threshold staying uncounted, and a canvas of width 0 drawing no text. It should also confirm that with the feature off the rectangles match today's and no text is drawn.

@@ -1,7 +1,8 @@
 // The program's canvas on the screen: the frame's base world transform, the black bands
 // that hide drawing outside the canvas, and the way back from window pixels to canvas
 // coordinates for the mouse. Also the developer's debug overlays drawn over the program:
-// the sound channels, the screen notch and the frame-time test pattern.
+// the sound channels, the screen notch, and the frame-time test pattern with its optional
+// summary in figures.
 #include "engine/overlays.h"
 
 #include <cmath>
@@ -42,6 +43,16 @@
 // The test square crosses the canvas once per period, then jumps back to the left edge.
 const double kTestPeriodSeconds = 3.0;
 const float kTestSquareSide = 23.0f;
+// The pattern's top edge, and the frame time its lower reference line marks; the summary counts
+// longer frames as slow.
+const float kTestTop = 5.0f;
+const float kSlowFrameSeconds = 1.0f / 30.0f;
+
+// The frame-time summary: its gap below the lower reference line, its text scale and the
+// distance from one line to the next.
+const float kSummaryGap = 15.0f;
+const float kSummaryScale = 0.75f;
+const float kSummaryLineStep = 22.5f;
 
 // Frame deltas in seconds, newest at index 0; the clock is the square's place within the current
 // period.
@@ -137,6 +148,56 @@
     // canvas keeps 320 deltas; at most one entry goes per call.
     if (g_timeDeltaHistory.count > programWidth && g_timeDeltaHistory.count > 0)
         g_timeDeltaHistory.RemoveLast();
+}
+
+// The remembered frame times in figures.
+struct TimeDeltaSummary {
+    double meanSeconds;
+    float longestSeconds;
+    int32_t slowFrames;
+};
+
+// The history must hold at least one delta.
+TimeDeltaSummary SummarizeTimeDeltas()
+{
+    TimeDeltaSummary summary = {};
+    for (int32_t i = 0; i < g_timeDeltaHistory.count; ++i) {
+        const float seconds = g_timeDeltaHistory.data[i];
+        summary.meanSeconds += seconds;
+        if (seconds > summary.longestSeconds)
+            summary.longestSeconds = seconds;
+        if (seconds > kSlowFrameSeconds)
+            ++summary.slowFrames;
+    }
+    summary.meanSeconds /= g_timeDeltaHistory.count;
+    return summary;
+}
+
+// Three lines of text from the middle of the canvas, below the reference lines.
+void DrawTimeDeltaSummary(float canvasWidth)
+{
+    // A canvas without width keeps no deltas, so there is nothing to sum up.
+    if (g_timeDeltaHistory.count <= 0)
+        return;
+    Font* font = qv->GetFont(kConsoleFontName);
+    if (!font)
+        font = overlay::FirstFont();
+    if (!font)
+        return;
+    const TimeDeltaSummary summary = SummarizeTimeDeltas();
+    QVI_ResetDrawingState();
+    overlay::TextMaxWidth(0.0f);
+    overlay::TextScale(kSummaryScale, kSummaryScale);
+    const float x = canvasWidth / 2.0f;
+    float y = kTestTop + kSlowFrameSeconds * kTestPixelsPerSecond + kSummaryGap;
+    qv->DrawText(font, &x, &y, "mean %.1f ms", summary.meanSeconds * 1000.0);
+    y += kSummaryLineStep;
+    qv->DrawText(font, &x, &y, "longest %.1f ms", summary.longestSeconds * 1000.0);
+    y += kSummaryLineStep;
+    qv->DrawText(font, &x, &y, "%d of %d over 1/30 s", static_cast<int>(summary.slowFrames),
+                 static_cast<int>(g_timeDeltaHistory.count));
+    // The text scale must not reach whatever draws next.
+    QVI_ResetDrawingState();
 }
 
 bool Zoomed()
@@ -301,15 +362,18 @@
     // One 1-pixel bar per delta, at x equal to its age in frames and 5 pixels down, 3000 pixels
     // per second high: a 1/60 s frame draws 50 pixels.
     for (int32_t i = 0; i < g_timeDeltaHistory.count; ++i)
-        overlay::Rectangle(static_cast<float>(i), 5.0f, 1.0f, g_timeDeltaHistory.data[i] * kTestPixelsPerSecond);
+        overlay::Rectangle(static_cast<float>(i), kTestTop, 1.0f, g_timeDeltaHistory.data[i] * kTestPixelsPerSecond);
 
     const float w = static_cast<float>(program->width);
     const float h = static_cast<float>(program->height);
     overlay::Colour(0.0f, 1.0f, 0.0f);
     // Green reference lines at 1/30 s and 1/60 s, i.e. y 105 and y 55.
-    overlay::Rectangle(0.0f, 5.0f + (1.0f / 30.0f) * kTestPixelsPerSecond, w, 1.0f);
-    overlay::Rectangle(0.0f, 5.0f + (1.0f / 60.0f) * kTestPixelsPerSecond, w, 1.0f);
+    overlay::Rectangle(0.0f, kTestTop + kSlowFrameSeconds * kTestPixelsPerSecond, w, 1.0f);
+    overlay::Rectangle(0.0f, kTestTop + (1.0f / 60.0f) * kTestPixelsPerSecond, w, 1.0f);
     // Square x is width x clock / period: a 900-wide canvas at 1.5 s puts it at 450.
     const float squareX = static_cast<float>(w * g_timeDeltaClock / kTestPeriodSeconds);
     overlay::Rectangle(squareX, h * 0.75f, kTestSquareSide, kTestSquareSide);
-}
+    // Last, so the text lies over any bar that reaches down to it.
+    if (qv->HasFeature("DEBUG_DRAW_TIME_DELTA_SUMMARY"))
+        DrawTimeDeltaSummary(w);
+}
